The RR/LL reader tests do not check what happens when only part of the data is selected. Add coverage for a flagged baseline, an unmarked IF and a narrowed channel range, so that a reader that ignores the selection or averages the wrong channels is caught.

The comment at the top of the tests lists what they cover: the ratio per interval, baseline and IF, the two ways of averaging, the constant 1, a zero divisor, a gap and the x values. Selection is not in that list. ARRLL_T_Reader promises one array per selected baseline and marked IF, where a baseline with flag 0 is selected, and it takes a 1-based channel range. BreakStopsThePass runs the Fixture exactly as it is built, which probably selects everything. A reader that ignored the flags, the IF marks or the channel limits could therefore pass.

I want one test that narrows all three selections at once, with data that shows which values went in. RR is set to 100 * (a1 + a2) + 10 * i + c, so the baseline, the IF and the channel each leave their own trace in the amplitude. LL does not need to be set: fringesim gives amplitude 1 and phase 0 when there are no delays or rates, so the ratio is RR itself. Checking only the number of arrays would be shorter, but it would miss a channel range that is off by one.

Baseline 1-3 is flagged, the first IF is unmarked and channels 3 to 4 are chosen, which are c = 2 and c = 3. Two arrays must remain, both with IF equal to 1. Baseline 1-2 averages 312 and 313 to 312.5, and baseline 2-3 gives 512.5. If the reader used all eight channels, or took the limits as 0-based, baseline 1-2 would give 313.5 instead. The first IF would give 302.5, and the flagged baseline 412.5.

The values are the same at every stamp, so the first interval of each array is enough. LL is constant, so averaging the ratios and dividing the sums agree, and the test does not depend on sumRatio. The tolerance of 1e-3 leaves room for the float fields of ARRLL_T_Item and is far below the differences of 1 or more that these wrong selections cause. The opening comment also has to mention the selection.

@@ -1,5 +1,5 @@
 // The RR/LL reader: the ratio of two products per interval, baseline and IF, the sum of ratios against the
-// ratio of sums, the constant 1, a zero divisor, a gap in the data and the x values of the graph.
+// ratio of sums, the constant 1, the selection, a zero divisor, a gap in the data and the x values of the graph.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -161,6 +161,28 @@
   }
 }
 
+// A flagged baseline and an unmarked IF give no array, and only the channels of the range are averaged.
+TEST(RRLLReader, SelectedBaselinesIFsAndChannels) {
+  fringesim::Params p = params();
+  p.tweak = [](int, int a1, int a2, AUVXGroup&, AUVXVisibility& vis) {
+    for (int i = 0; i < 2; ++i)
+      for (int c = 0; c < 8; ++c) vis(c, i, 0) = AUVXComplex(100 * (a1 + a2) + 10 * i + c, 0, 1);  // LL stays 1
+  };
+  Fixture s(p);
+  s.r.baselines(1).setFlag(1);  // 1-3
+  s.IFs(0, 0);
+  s.r.firstChannel = 3;  // c = 2 and 3
+  s.r.lastChannel = 4;
+  ASSERT_EQ(s.r.Read(nullptr), 0);
+  ASSERT_EQ(s.r.results.count(), 2);  // 1-2 and 2-3 in the second IF
+  for (int a = 0; a < 2; ++a) {
+    const ARRLL_T_Array& arr = *s.r.results(a);
+    EXPECT_EQ(arr.IF, 1);
+    EXPECT_EQ(arr.ant1, a + 1);
+    EXPECT_NEAR(RRLLValue(arr(0), 0), a == 0 ? 312.5 : 512.5, 1e-3);
+  }
+}
+
 TEST(RRLLReader, BreakStopsThePass) {
   Fixture s(params());
   const std::atomic<int32_t> stop = 1;
